On a low progress bar with a scale, the minimum and maximum labels can be taller than the bar and stick out above and below it. The bar's outer rectangle is meant to cover the bar and its labels, but it only grows sideways. Rows of old label text can therefore stay on screen after the bar moves or its range changes. The outer rectangle should cover the labels' full height too.

DrawScale centres both labels on the bar: y is rect_.top plus half the difference between the bar's height and font_->CellHeight(). When the cell is taller than the bar, that difference is negative and y can lie above rect_.top, with the label's last rows below rect_.bottom. Afterwards only outer_.left and outer_.right are adjusted, by the text widths plus the gap of 2. The top and bottom of outer_ stay those of the bar, although OuterRect() is documented as the bar and its labels.

outer_ is probably the rectangle invalidated when the bar is moved or given a new range, so any label row outside it is not erased and stays as a remnant. Take a bar with top 100 and bottom 110 and a font with a cell height of 15. The division truncates towards zero, so y is 100 + (-5) / 2 = 98, and the cells cover rows 98 to 112. Today outer_ still runs from 100 to 110, which misses two rows above and two below. With the new calculation it runs from 98 to 112. With the built-in 12-pixel glyphs on the same bar, y is 99 and the last row is 110, so only the top changes, from 100 to 99.

I could clamp y to rect_.top instead, but that would move the text off centre and a tall label would still run past the bottom. Enlarging the rectangle wherever it is invalidated would leave OuterRect() wrong for anyone who reads it. The extent belongs where the labels are placed, because the label top, the widths and the cell height are all known there. I put the calculation in a small file-local function, WithLabels, so the header stays as it is. The gap of 2 appears in the placement and in the extent, and both have to agree, so I give it one name, kLabelGap.

Right and bottom of the outer rectangle count as inside, so the label's last row is labelTop + labelHeight - 1. The top and bottom may only grow: a label that fits within the bar must not shrink the rectangle to the text. For a bar from 100 to 120 with the 12-pixel cell, y is 104 and the last row is 115, so the vertical bounds remain 100 and 120. The horizontal result is the same as before, and so are the positions at which the labels are drawn. I write the comparisons as plain if statements, because the min and max macros of windows.h can collide with std::min and std::max.

A test should draw the scale of a visible bar that has ticks and check OuterRect(): once with a bar lower than the cell height, where top and bottom must reach the label rows computed above, and once with a taller bar, where they must equal the bar's own. It is also worth pinning left and right in both cases.

@@ -8,6 +8,29 @@
 #include "tavi/windows/font/text_font.h"
 
 namespace tavi {
+
+namespace {
+
+// Pixels between the bar and the label on either side of it.
+constexpr int kLabelGap = 2;
+
+// The bar and the labels beside it (right and bottom inside). A label higher
+// than the bar stands out above and below it; a lower one changes neither
+// top nor bottom.
+Rect WithLabels(const Rect &bar, int lowWidth, int highWidth, int labelTop, int labelHeight)
+{
+    Rect r = bar;
+    r.left -= lowWidth + kLabelGap;
+    r.right += highWidth + kLabelGap;
+    const int labelBottom = labelTop + labelHeight - 1;
+    if (labelTop < r.top)
+        r.top = labelTop;
+    if (labelBottom > r.bottom)
+        r.bottom = labelBottom;
+    return r;
+}
+
+}  // namespace
 
 ProgBarGrid::ProgBarGrid(HWND owner, const Rect &rect, std::int32_t frameWidth, COLORREF restColor,
                          COLORREF fillColor, std::int32_t tickSpacing, textFont *font)
@@ -57,11 +80,11 @@
     const std::string high = GridMaximumLabel(g.Maximum(), labelScale, unit_);
     const int lowWidth = font_->TextWidth(low.c_str(), static_cast<std::int32_t>(low.size()), false);
     const int highWidth = font_->TextWidth(high.c_str(), static_cast<std::int32_t>(high.size()), false);
-    const int y = rect_.top + (rect_.bottom - rect_.top - font_->CellHeight()) / 2;
-    DrawLabel(dc, low.c_str(), rect_.left - 2 - lowWidth, y);
-    DrawLabel(dc, high.c_str(), rect_.right + 2, y);
-    outer_.left -= lowWidth + 2;
-    outer_.right += highWidth + 2;
+    const int cellHeight = font_->CellHeight();
+    const int y = rect_.top + (rect_.bottom - rect_.top - cellHeight) / 2;
+    DrawLabel(dc, low.c_str(), rect_.left - kLabelGap - lowWidth, y);
+    DrawLabel(dc, high.c_str(), rect_.right + kLabelGap, y);
+    outer_ = WithLabels(rect_, lowWidth, highWidth, y, cellHeight);
 }
 
 void ProgBarGrid::SetRect(const Rect &rect, COLORREF eraseColor)
